The stun-and-freeze test in DeathChainTest is hard to read because its case table is written in bare numbers. An integer mode says what happens at step 505, and chain types appear as 1 and 2. A 0 stands for the hold under test, and extra code must swap it for the real type before anything is compared. The dying-figure test also relies on a bare 1, explained by a comment, for a hard add. The cases should say in words what is done to the figure and which chains are expected, with the checks and steps unchanged.

The stun-and-freeze test runs two kinds of hold, a critical hit and a freeze, through five cases each. What I want to fix is how those cases are written down. A row such as `{"interrupted to 508", 508, 2, {2, 0, 1}, 515, {1}}` contains the number 2 twice with unrelated meanings: the first is the mode for an interruption, the second is the chain type of the waiting chain. The reader has to go back to the field comments to tell them apart.

The `mode` field carries four meanings in an `int`: -1 leaves the figure alone, 0 is a soft add, 1 is a hard add and 2 is an interruption. The code after `RunTo(505)` decodes it with two separate `if` statements, and a third condition on `c.mode == 2` guards the interruption checks. Nothing ties a value to its meaning except the comments. A mistyped mode such as 3 would match none of the conditions, so it would behave like -1 and add no chain without any complaint from the compiler.

The 0 inside `at505` is a second convention. It is not the type the test expects, only a mark for the hold of the current kind. Each pass copies the vector and replaces every 0 with `k.type`. The mark exists because `cases` is declared before the loop over `kinds`, where the real type is not known yet.

For the mode I add an enum `EArrival` to the fixture, with one name for each of the four meanings, and a helper `AddWait` that takes an arrival and an absolute step. The helper is the one place that knows an interruption goes through `SetJobChain`, while the two stops go through `AddJobChain` with 0 or 1. It builds its chain with the existing `Until`, so the waiting chain is constructed exactly as before and still belongs to the member figure.

I put the helper in the fixture because the dying-figure test performs two of the same operations: an interruption to step 503 and a hard add until step 700. The second one needs a comment today just to explain its argument 1. With `AddWait(ARRIVAL_HARD_STOP, 700)` the call says so itself, and the comment only has to explain what the hard stop does to the die chain.

For the 0 mark I considered a named constant that would still be swapped for the real type. That would read better, but the copy and the replacement pass would remain. Moving the table inside the loop over `kinds` is simpler, since a row can then write `k.type` directly and the expectation is complete as it stands. The price is that the table is built twice, once per kind, which does not matter for five small rows in a test.

The two remaining types get the local names `kIdle` and `kWait`, taken from `CGdJobChain::CHAIN_IDLE` and `CGdJobChain::CHAIN_GOTO`. Those constants are 1 and 2, so the vectors hold the same values as today. `kWait` is tied to `CHAIN_GOTO` because that is the type `Until` passes to `WaitChain`. I also use `kIdle` in the check after an interruption ends, where `Types{k.type, 1}` would otherwise keep a bare 1 that the table no longer explains.

Take the freeze kind with the row "interrupted to 508". Today `at505` starts as `{2, 0, 1}`, the pass turns it into `{2, 14, 1}`, and mode 2 selects `SetJobChain(Until(508))`. With the new lines the row holds `{kWait, k.type, kIdle}`, which is `{2, 14, 1}` from the start, and `ARRIVAL_INTERRUPT` selects the same `SetJobChain(Until(508))`. The interruption checks run under `c.arrival == ARRIVAL_INTERRUPT`, which is true for the same two rows.

For the critical hit with "hard stop", today's mode 1 passes through the second condition and becomes the second argument of `AddJobChain(Until(530), 1)`. The new row names `ARRIVAL_HARD_STOP`, and the helper makes that same call. The expected list is `{2}` before and `{kWait}` after, and the figure is still expected free at step 505.

The "nothing" row is the edge case for the helper. It has 0 in `otherUntil`, and no chain may be built for it. `ARRIVAL_NONE` therefore breaks out of the `switch` without calling `Until`, so the figure is left alone just as with -1. I list all four values in the `switch` and leave out a `default`, so that a compiler with the usual warnings can point out a value added later without a branch.

The stun-and-freeze test no longer needs its own `manager` reference, because the helper fetches the job manager from the figure, so that local goes. The dying-figure test keeps its reference, since it still calls `AddDieChain` on it. The order inside a pass also has to hold: the clock goes to 500, a new figure is made, and only later does `AddWait` run. The helper reads the member `figure`, which by then is the figure of the current pass.

No new test is needed, because these tests are themselves what pins the behaviour. What must survive is the full set of five rows for both kinds, with their steps 508, 515, 520 and 530, the label strings that appear in failure messages, and the comparison at step 505. I keep the comment about the fixed end step with its field, since it explains the `freeAt` values rather than the encoding.

@@ -49,6 +49,26 @@
     // be set first.
     std::unique_ptr<WaitChain> Until(uint32_t step) {
         return std::make_unique<WaitChain>(CGdJobChain::CHAIN_GOTO, *figure, step);
+    }
+    // How a waiting chain reaches the figure: not at all, behind a running chain that is asked to
+    // stop, in place of one that is thrown out at once, or in front of one that waits meanwhile.
+    enum EArrival { ARRIVAL_NONE, ARRIVAL_SOFT_STOP, ARRIVAL_HARD_STOP, ARRIVAL_INTERRUPT };
+    // Gives the member figure a chain that waits until the absolute step `until`.
+    void AddWait(EArrival arrival, uint32_t until) {
+        CGdJobManager& manager = figure->GetJobManager();
+        switch (arrival) {
+            case ARRIVAL_NONE:
+                break;
+            case ARRIVAL_SOFT_STOP:
+                manager.AddJobChain(Until(until), 0);
+                break;
+            case ARRIVAL_HARD_STOP:
+                manager.AddJobChain(Until(until), 1);
+                break;
+            case ARRIVAL_INTERRUPT:
+                manager.SetJobChain(Until(until));
+                break;
+        }
     }
     // Dereferences without a check, so it is for a figure that has a chain.
     CGdJobChain& Front() { return *figure->GetJobManager().GetCurrentJobChain(); }
@@ -109,7 +129,7 @@
     manager.AddDieChain();
     EXPECT_FALSE(Front().IsCancelable());
     // Interruptions pass it by: the die job runs on below the interrupting chain and ends the figure after it.
-    manager.SetJobChain(Until(503));
+    AddWait(ARRIVAL_INTERRUPT, 503);
     EXPECT_EQ(ChainTypes(*figure), (Types{CGdJobChain::CHAIN_GOTO, CGdJobChain::CHAIN_DIE}));
     // The wait ended at 503, and the die job is still running underneath.
     RunTo(505);
@@ -126,9 +146,8 @@
     EXPECT_EQ(Admin().GetEntity(id), figure);
 
     manager.AddDieChain();
-    // The 1 makes this a hard add: the die chain is thrown out at once instead of being waited
-    // for.
-    manager.AddJobChain(Until(700), 1);
+    // The hard stop throws the die chain out at once instead of waiting for it.
+    AddWait(ARRIVAL_HARD_STOP, 700);
     EXPECT_EQ(ChainTypes(*figure), Types{CGdJobChain::CHAIN_GOTO});
     RunTo(700);
     EXPECT_EQ(Admin().GetEntity(id), figure);
@@ -157,36 +176,32 @@
         {"freeze", CGdJobChain::CHAIN_FREEZE,
          [](CGdFigure& f) { f.GetJobManager().SetJobChain(std::make_unique<CGdJobChainFreeze>(f, 15)); }},
     };
-    // What happens at step 505, and the figure's chains from the first step without the hold.
-    const struct {
-        const char* what;
-        // An absolute step as well; the first case adds no chain and leaves it at 0.
-        uint32_t otherUntil;
-        // -1 leaves the figure alone.
-        int mode;  // 0 soft add, 1 hard add, 2 interrupt
-        // 0 stands for the hold under test and is replaced by its real type further down; 1 is the
-        // idle chain and 2 the waiting one.
-        Types at505;
-        // The end step is fixed when the hold starts. An interruption to 508 still ends at 515,
-        // one to 520 ends at 520 because the end has passed by then, and a hard stop frees the
-        // figure at 505.
-        uint32_t freeAt;
-        Types afterwards;
-    } cases[] = {
-        {"nothing", 0, -1, {0, 1}, 515, {1}},
-        {"interrupted to 508", 508, 2, {2, 0, 1}, 515, {1}},
-        {"interrupted past the end", 520, 2, {2, 0, 1}, 520, {1}},
-        {"soft stop", 530, 0, {0, 2}, 515, {2}},
-        {"hard stop", 530, 1, {2}, 505, {2}},
-    };
+    constexpr uint32_t kIdle = CGdJobChain::CHAIN_IDLE;
+    constexpr uint32_t kWait = CGdJobChain::CHAIN_GOTO;  // the type Until gives its chains
     for (const auto& k : kinds) {
+        // What happens at step 505, and the figure's chains from the first step without the hold.
+        const struct {
+            const char* what;
+            // An absolute step as well; the first case adds no chain and leaves it at 0.
+            uint32_t otherUntil;
+            EArrival arrival;
+            Types at505;
+            // The end step is fixed when the hold starts. An interruption to 508 still ends at 515,
+            // one to 520 ends at 520 because the end has passed by then, and a hard stop frees the
+            // figure at 505.
+            uint32_t freeAt;
+            Types afterwards;
+        } cases[] = {
+            {"nothing", 0, ARRIVAL_NONE, {k.type, kIdle}, 515, {kIdle}},
+            {"interrupted to 508", 508, ARRIVAL_INTERRUPT, {kWait, k.type, kIdle}, 515, {kIdle}},
+            {"interrupted past the end", 520, ARRIVAL_INTERRUPT, {kWait, k.type, kIdle}, 520, {kIdle}},
+            {"soft stop", 530, ARRIVAL_SOFT_STOP, {k.type, kWait}, 515, {kWait}},
+            {"hard stop", 530, ARRIVAL_HARD_STOP, {kWait}, 505, {kWait}},
+        };
         for (const auto& c : cases) {
             const std::string what = std::string(k.kind) + ", " + c.what;
-            Types at505 = c.at505;
-            for (uint32_t& type : at505) type = type ? type : k.type;
             Clock().SetStep(500);
             figure = IdleWarrior();
-            CGdJobManager& manager = figure->GetJobManager();
             const uint32_t off = SwitchedOff(figure);
             k.hold(*figure);
             // The reference is good while the manager keeps the chain, also during an
@@ -203,10 +218,9 @@
             EXPECT_TRUE(hold.IsInterruptible());
 
             RunTo(505);
-            if (c.mode == 2) manager.SetJobChain(Until(c.otherUntil));
-            if (c.mode == 0 || c.mode == 1) manager.AddJobChain(Until(c.otherUntil), c.mode);
-            EXPECT_EQ(ChainTypes(*figure), at505) << what;
-            if (c.mode == 2) {
+            AddWait(c.arrival, c.otherUntil);
+            EXPECT_EQ(ChainTypes(*figure), c.at505) << what;
+            if (c.arrival == ARRIVAL_INTERRUPT) {
                 // While interrupted the hold has no job and has given combat back; on resuming it
                 // takes up both again.
                 EXPECT_EQ(hold.GetCurrentJob(), nullptr) << what;
@@ -215,7 +229,7 @@
                 // Resumed at 508 the hold gets a new job that ends at 515, so 7 steps remain and
                 // not a fresh 15. Resumed at 520 there is nothing left to hold.
                 if (c.otherUntil < 515) {
-                    EXPECT_EQ(ChainTypes(*figure), (Types{k.type, 1})) << what;
+                    EXPECT_EQ(ChainTypes(*figure), (Types{k.type, kIdle})) << what;
                     EXPECT_EQ(hold.GetCurrentJob()->GetEndStep(), 515u) << what;
                     EXPECT_EQ(SwitchedOff(figure), off + 1) << what;
                 }
